The X11 layout test covers one long story and leaves promises unchecked. It types a key only once, in Hebrew in the editor. Nothing shows that US English, the find dialog or a return from another program type what the locked group says. The layout toggle is only tried from US English, never from Hebrew or German. A switch made while another program has the focus is only tried at start-up. Please cover these cases, each starting from the same known state, and keep the present checks, so that a regression shows as its own failure.

The layout is shared state on an X server, so the test has to show two things: which group is locked, and that the person's keys follow it. The present test is strong on the first and thin on the second. It presses T once, after the switch to Hebrew, and compares the editor with the byte E0. Everywhere else it trusts the group number that `lockedGroup()` reads.

A correct group number does not prove correct typing. Qt keeps its own view of the keyboard state, and a key reaches whichever field has the focus. If the group were right but the window came back without a working editor, the line that checks for "the program's Hebrew again" would still pass. I therefore want a key press at the points where the group has just changed or has just been kept.

There are three such points in the existing story. The first is US English after the window first gets the focus, where T should write `t`. The second is the find dialog, whose `FindText()` is declared as Windows-1255 bytes, so T should give E0 there too. The third is the return from the other program, where the editor should again take alef.

The key press is now five lines inside the test body, tied to `Memo1`. Repeating it for the dialog would be clumsy, so I move it to a helper, `typedByT`, which takes a callable that reads the field. It waits until that text is no longer empty and returns it, in the same manner as `groupOnceItIs` returns the group whether or not the wait succeeded. The separate `EXPECT_TRUE` on the wait is then unnecessary, because a press that never arrives returns an empty array and fails the comparison with E0.

That wait only makes sense for a field that is empty beforehand. The editor is used several times, so `TypedInEditor` calls `Memo1->Clear()` before each press. Take US English followed by Hebrew: without clearing, the second wait would end at once on the old `t`, and the comparison could run before the new key arrives. With clearing, the first call gives `t` and the second gives E0, and neither depends on where the caret stands. The find dialog is typed into once, with the empty text it is probably created with, so it needs no clearing.

The second gap is the toggle. The header of `km_heb` promises that `ToggleKeyboardLayout` gives Hebrew from US English and US English from any other layout. The present test clicks `btn_AltShift` once, from group 0, and sees group 1. An implementation that only ever locked Hebrew would pass that check.

The new toggle test starts from group 0 and goes to 1. The other connection then locks group 2 while the program has the focus, as a desktop shortcut might, and the next toggle must give 0. Two more toggles give 1 and 0, which covers US English from Hebrew. I call `ToggleKeyboardLayout` directly instead of clicking the button, since the header states the rule for that function, and the click stays covered by the existing test. When the other program takes the focus again it must get group 2, the one found before the program took the keyboard.

The third gap concerns a switch made while another program has the focus. The present lines check this only at start-up, with US English asked for before the window has ever been active. The same rule should hold later: the request must not touch the other program's group, and must take effect once the program has the keyboard.

For that test I first let the program have the focus and lose it, so that group 2 is given back. Then `SetKeyboardLayout(drRightToLeft)` runs, and after the same 100 ms pause as the start-up check uses, the locked group must still be 2. When the window gets the focus the group must become 1 and T must write E0. Asking for Hebrew matters here, because the program's earlier group was 0, so a lost request would leave 0 and be noticed.

Appending these cases to the one existing test would be less work, but an `ASSERT` early in a long body hides everything after it, and a failure in the toggle would be harder to tell from one in the focus handling. Separate tests need the same preparation, though: the `xcb` check, `setxkbmap` with `us,il,de`, the other program with the focus and German, the shown window and the start-up switch. This preparation moves to a fixture's `SetUp`, where a failed `ASSERT` keeps the test body from running at all.

I make the fixture a struct with plain member names, so the remaining lines of the existing test can keep saying `other` and `form`. The members are declared in the order `other`, `dialogs`, `form`, so the window is destroyed first, then the scripted dialogs, then the other connection, which is the order in which the present locals go. One difference is that the other program's connection now opens before `setxkbmap` runs. That is harmless, because its group is locked only after the layouts are set, and `Ok()` is still checked before the connection is used.

The tests may run in one process, and the program probably remembers its group across windows. Each test therefore has to start from a known state. `SetUp` gives the focus to the other program, locks group 2 and asks for US English again, so a Hebrew choice from the test before cannot leak in. Both new tests also end with the focus at the other program, as the existing one does, so no window is destroyed while the program is active.

What the tests should pin down is therefore the observable pair of group and typed byte, not the mechanism behind it. I leave out one tempting check, whether German chosen by the desktop inside the program is remembered after a round trip, because neither the header nor the present checks promise an answer. The existing group checks all stay, including the first one, which expects group 2 before the window has the focus, and the one on the application state while the dialog is open.

@@ -41,6 +41,17 @@
   return lockedGroup();
 }
 
+// What a press of the T key writes into the field that `text` reads, which is empty before.
+template <typename Text>
+QByteArray typedByT(const Text& text) {
+  const unsigned t = XKeysymToKeycode(display(), XK_t);
+  XTestFakeKeyEvent(display(), t, True, CurrentTime);
+  XTestFakeKeyEvent(display(), t, False, CurrentTime);
+  XFlush(display());
+  (void)QTest::qWaitFor([&text] { return !text().isEmpty(); }, kWaitMs);
+  return text();
+}
+
 // Another program: a window of a connection of its own, which takes the focus when asked.
 class OtherProgram {
  public:
@@ -79,33 +90,41 @@
   Window window_ = 0;
 };
 
-TEST(LayoutPerApplication, TheProgramsGroupWhileItHasTheFocusTheOtherProgramsAfter) {
-  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
-  ASSERT_EQ(std::system("timeout 10 setxkbmap -layout us,il,de"), 0);
+// The program's window shown, while another program has the focus and German.
+struct LayoutPerApplication : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    ASSERT_EQ(std::system("timeout 10 setxkbmap -layout us,il,de"), 0);
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.TakeFocus());
+    other.LockGroup(2);  // a person's German in the other program
+    form = std::make_unique<Tmainform>();
+    form->show();
+    // The start-up switch to US English, before the window has the focus.
+    km_heb::SetKeyboardLayout(drLeftToRight);
+    QTest::qWait(100);
+  }
+  // What the T key types in the editor, emptied first.
+  QByteArray TypedInEditor() {
+    form->Memo1->Clear();
+    return typedByT([this] { return form->Memo1->Text(); });
+  }
+
   OtherProgram other;
-  ASSERT_TRUE(other.Ok());
-  ASSERT_TRUE(other.TakeFocus());
-  other.LockGroup(2);  // a person's German in the other program
+  testing_support::ScriptedDialogs dialogs;
+  std::unique_ptr<Tmainform> form;
+};
 
-  testing_support::ScriptedDialogs dialogs;
-  const auto form = std::make_unique<Tmainform>();
-  form->show();
-  // The start-up switch to US English, before the window has the focus: nothing changes yet.
-  km_heb::SetKeyboardLayout(drLeftToRight);
-  QTest::qWait(100);
-  EXPECT_EQ(lockedGroup(), 2);
+TEST_F(LayoutPerApplication, TheProgramsGroupWhileItHasTheFocusTheOtherProgramsAfter) {
+  EXPECT_EQ(lockedGroup(), 2) << "the start-up switch changes nothing yet";
 
   other.GiveFocusTo(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
   EXPECT_EQ(groupOnceItIs(0), 0) << "the program's US English";
+  EXPECT_EQ(TypedInEditor(), QByteArray("t")) << "the key T types itself";
   form->btn_AltShift->click();
   EXPECT_EQ(groupOnceItIs(1), 1) << "the program's own switch to Hebrew";
-  const unsigned t = XKeysymToKeycode(display(), XK_t);
-  XTestFakeKeyEvent(display(), t, True, CurrentTime);
-  XTestFakeKeyEvent(display(), t, False, CurrentTime);
-  XFlush(display());
-  EXPECT_TRUE(QTest::qWaitFor([&form] { return !form->Memo1->Text().isEmpty(); }, kWaitMs));
-  EXPECT_EQ(form->Memo1->Text(), QByteArray("\xE0")) << "the key T types alef";
+  EXPECT_EQ(TypedInEditor(), QByteArray("\xE0")) << "the key T types alef";
 
   // The program's own dialog keeps its group.
   form->dlg_Find->Execute();
@@ -113,6 +132,8 @@
   QTest::qWait(600);  // longer than Qt waits before it calls a lost focus the application's
   EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
   EXPECT_EQ(lockedGroup(), 1);
+  EXPECT_EQ(typedByT([this] { return form->dlg_Find->FindText(); }), QByteArray("\xE0"))
+      << "the key T types alef in the dialog too";
 
   ASSERT_TRUE(other.TakeFocus());
   EXPECT_EQ(groupOnceItIs(2), 2) << "the other program's German, given back";
@@ -120,6 +141,7 @@
   other.GiveFocusTo(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
   EXPECT_EQ(groupOnceItIs(1), 1) << "the program's Hebrew again";
+  EXPECT_EQ(TypedInEditor(), QByteArray("\xE0")) << "and the key T types alef again";
 
   // What another program locks while it has the focus is its own.
   ASSERT_TRUE(other.TakeFocus());
@@ -132,4 +154,43 @@
   EXPECT_EQ(groupOnceItIs(0), 0) << "the group the other program chose last";
 }
 
+TEST_F(LayoutPerApplication, TheToggleGivesHebrewFromUsEnglishAndUsEnglishFromTheOthers) {
+  other.GiveFocusTo(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
+  ASSERT_EQ(groupOnceItIs(0), 0);
+  km_heb::ToggleKeyboardLayout();
+  EXPECT_EQ(groupOnceItIs(1), 1) << "Hebrew from US English";
+  // German locked while the program has the focus, as a shortcut of the desktop would.
+  other.LockGroup(2);
+  ASSERT_EQ(groupOnceItIs(2), 2);
+  km_heb::ToggleKeyboardLayout();
+  EXPECT_EQ(groupOnceItIs(0), 0) << "US English from German";
+  km_heb::ToggleKeyboardLayout();
+  EXPECT_EQ(groupOnceItIs(1), 1);
+  km_heb::ToggleKeyboardLayout();
+  EXPECT_EQ(groupOnceItIs(0), 0) << "US English from Hebrew";
+
+  ASSERT_TRUE(other.TakeFocus());
+  EXPECT_EQ(groupOnceItIs(2), 2) << "the group found before the program took the keyboard";
+}
+
+TEST_F(LayoutPerApplication, ASwitchWhileAnotherProgramHasTheFocusWaitsForTheProgram) {
+  other.GiveFocusTo(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
+  ASSERT_EQ(groupOnceItIs(0), 0);
+  ASSERT_TRUE(other.TakeFocus());
+  ASSERT_EQ(groupOnceItIs(2), 2);
+
+  km_heb::SetKeyboardLayout(drRightToLeft);
+  QTest::qWait(100);
+  EXPECT_EQ(lockedGroup(), 2) << "the other program keeps its German";
+
+  other.GiveFocusTo(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
+  EXPECT_EQ(groupOnceItIs(1), 1) << "the Hebrew asked for meanwhile";
+  EXPECT_EQ(TypedInEditor(), QByteArray("\xE0"));
+  ASSERT_TRUE(other.TakeFocus());
+  EXPECT_EQ(groupOnceItIs(2), 2);
+}
+
 }  // namespace
